The helper that tests kill in the middle of a recording always records the virtual microphone, so no test can use it to interrupt a system-audio recording and look at the file that is left behind. It should take an optional second argument that names one of the private sound server's outputs (a sink) and then record what plays on that output. With the folder alone it must go on recording the microphone, and the usage text should mention the new argument. A run that fails before it has waited for anything should also end with its failure status instead of hanging, because a test would otherwise sit waiting for it.

Today `record` has one possible source. It asks `CoreAudioDeviceProvider` for the input devices, looks for the one called `BelvaneTestMic`, and passes `AudioSource::inputDevice(*mic)` to `factory.makeSession`. The factory also needs a `ScreenCapturePicking`, but the one it gets is `NoOutputPicker`, whose `chooseDisplay` throws `Cancelled`. Even if the source were changed to system audio, the session would therefore be refused an output. That matters because the factory makes a different session class for system audio, and what that class leaves on disk when the process dies is a separate question from the microphone case.

What follows `makeSession` needs no change. `progress()`, `start()` and `recordingFileName()` belong to the common `AudioCaptureSession` interface, so the program can print the file name and follow the progress of either kind of session in the same way. Only two things depend on the source: the `AudioSource` value itself and the picker that answers when the session asks for an output. I can choose both before the factory is built and leave the recording part alone.

For the output I add a second picker, `NamedOutputPicker`, which returns a `SystemAudioTarget` for the sink named on the command line. The real picker asks a user, which makes no sense in a program without a window. The target needs the sink's name, its monitor source and a description. PulseAudio names a sink's monitor after the sink with `.monitor` appended, so the name alone is enough, and it also serves as the description. I could ask the server for its sinks instead, but `CoreAudioDeviceProvider` deliberately leaves monitors out of its list, so this program would need its own libpulse code. `NoOutputPicker` stays for the microphone run, where any request for an output would be a mistake.

I carry the argument as a `std::optional<QString>`, so that an absent argument and an empty one remain different. If a test passes an empty string by accident, treating it as "no sink" would silently record the microphone, and the test would pass for the wrong reason. With the optional, the empty string still selects system audio and gives the monitor name `.monitor`, which the server probably does not have, so the session should fail to start. The microphone lookup moves into the branch without a sink, so a system-audio run does not depend on `BelvaneTestMic` being present. The `devices` object stays where it is, which means it lives as long as before in the microphone run and is merely idle in the other.

There is also a weakness in `main` that the new path makes easier to reach. `record` starts running as soon as it is called, and `application.exec()` only comes afterwards. If the `AppDirectories` constructor throws because the folder cannot be created, the coroutine finishes before any event loop exists. Its error handling probably asks the application to exit at that point, and Qt ignores such a request while no loop is running, so `exec()` would then run for ever. A system-audio run no longer waits for the device list first, so more of its failures can fall into this window. Checking `recording.isReady()` before `exec()` and returning `status` closes it for both kinds of run.

Take the arguments `/tmp/base null_out` as an example. Now `argc` is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2. With the new code the source is `AudioSource::systemAudio()` and the picker hands over the sink `null_out` with the monitor `null_out.monitor`. With `/tmp/base` alone, `argc` is 2, `sink` stays empty, and the microphone is looked up by the same name and recorded with the same limit of 900 seconds. A third argument after the folder and the sink is still a usage error.

A test for this should start the program with a sink of the private server, wait for the `file` line and a few `recorded` lines, kill the process, and then check the named file in "Recordings". It still has to be checked that the system-audio session writes its audio before each progress report, as the comment at the top promises. A second test can pass a folder that cannot be created and expect the process to end by itself with a status other than 0.

Existing callers, which pass only the folder, get the same source, the same picker and the same output as before. The comment at the top has to mention the second kind of recording, because it currently speaks of the virtual microphone alone, and the usage text has to show the optional argument.

@@ -1,4 +1,5 @@
-// Records the private sound server's virtual microphone into the given
+// Records the private sound server's virtual microphone, or what plays on its
+// output SINK when that is named as the second argument, into the given
 // folder's "Recordings" until it is killed, writing "recorded <seconds>" on
 // standard output after every progress report (the audio is in the file by
 // then), so a test can kill it in the middle of a recording.
@@ -25,19 +26,42 @@
     QCoro::Task<SystemAudioTarget> chooseDisplay(std::stop_token) override { throw Cancelled(); }
 };
 
-QCoro::Task<> record(QString base, std::string server, int& status)
+// Chooses the sink named on the command line; PulseAudio calls its monitor "<sink>.monitor".
+class NamedOutputPicker : public ScreenCapturePicking {
+public:
+    explicit NamedOutputPicker(QString sinkName) : m_sinkName(std::move(sinkName)) {}
+
+    QCoro::Task<SystemAudioTarget> chooseDisplay(std::stop_token) override
+    {
+        SystemAudioTarget target { m_sinkName, m_sinkName + QStringLiteral(".monitor"), m_sinkName };
+        co_return target;
+    }
+
+private:
+    const QString m_sinkName;
+};
+
+QCoro::Task<> record(QString base, std::string server, std::optional<QString> sink, int& status)
 {
     try {
         const AppDirectories directories(base);
         CoreAudioDeviceProvider devices(server);
-        const std::vector<AudioInputDevice> listed = co_await devices.currentInputDevices();
-        const auto mic = std::find_if(listed.begin(), listed.end(), [](const AudioInputDevice& device) {
-            return device.name == QStringLiteral("BelvaneTestMic");
-        });
-        if (mic == listed.end())
-            throw std::runtime_error("no BelvaneTestMic");
-        AudioCaptureSessionFactory factory(directories, std::make_shared<NoOutputPicker>(), server);
-        const std::shared_ptr<AudioCaptureSession> session = co_await factory.makeSession(AudioSource::inputDevice(*mic), 900.0);
+        AudioSource source = AudioSource::systemAudio();
+        std::shared_ptr<ScreenCapturePicking> picker;
+        if (sink) {
+            picker = std::make_shared<NamedOutputPicker>(*sink);
+        } else {
+            picker = std::make_shared<NoOutputPicker>();
+            const std::vector<AudioInputDevice> listed = co_await devices.currentInputDevices();
+            const auto mic = std::find_if(listed.begin(), listed.end(), [](const AudioInputDevice& device) {
+                return device.name == QStringLiteral("BelvaneTestMic");
+            });
+            if (mic == listed.end())
+                throw std::runtime_error("no BelvaneTestMic");
+            source = AudioSource::inputDevice(*mic);
+        }
+        AudioCaptureSessionFactory factory(directories, picker, server);
+        const std::shared_ptr<AudioCaptureSession> session = co_await factory.makeSession(source, 900.0);
         AsyncStream<CaptureProgress> progress = session->progress();
         co_await session->start({});
         std::printf("file %s\n", session->recordingFileName().toUtf8().constData());
@@ -60,11 +84,17 @@
 {
     QCoreApplication application(argc, argv);
     const char* server = std::getenv("PULSE_SERVER");
-    if (argc != 2 || server == nullptr) {
-        std::fprintf(stderr, "usage: PULSE_SERVER=... %s BASE\n", argv[0]);
+    if (argc < 2 || argc > 3 || server == nullptr) {
+        std::fprintf(stderr, "usage: PULSE_SERVER=... %s BASE [SINK]\n", argv[0]);
         return 2;
     }
     int status = 0;
-    QCoro::Task<> recording = record(QString::fromLocal8Bit(argv[1]), server, status);
+    std::optional<QString> sink;
+    if (argc == 3)
+        sink = QString::fromLocal8Bit(argv[2]);
+    QCoro::Task<> recording = record(QString::fromLocal8Bit(argv[1]), server, sink, status);
+    // Already over: an exit() made before exec() is lost, so exec() would never return.
+    if (recording.isReady())
+        return status;
     return application.exec();
 }
